In the Windows API fake, each table entry glues its own log line together by hand, and the wide-to-narrow conversion is written twice. The spacing convention that the expectations depend on is therefore repeated in every entry. The icon tests also keep toolkit counters beside the call list. One counter is never checked, and the case without the identity call checks only a count and a list size, so a wrong order would pass. Build the log lines in one place with unchanged text, and let the icon tests and the skipped taskbar claims check callback steps through the same list.

The fake table has nine entries, and each one begins by pushing a string onto `calls`. The string is always the function name followed by the arguments, separated by single spaces. That convention is not stated anywhere; it exists only as nine separate concatenations of `std::to_string` and `" "`. The longer ones, such as `SendMessageW` and `DwmSetWindowAttribute`, wrap over two lines, so it takes some effort to see which arguments are logged and in which order.

The expectations compare these strings exactly, so a missing space in one entry shows up as a puzzling mismatch in a test that is really about something else. Two entries also take a `std::wstring`, and both narrow it with the same iterator-pair constructor. The warning that this only suits plain ASCII stands beside the `LoadImageW` entry alone, although the identity entry relies on the same assumption.

The second half of the problem is in how the tests observe callbacks. The first icon block increments `toolkit` and also pushes "toolkit icon" into `w.calls`, but it compares only the list, so the counter does nothing there. The block for a missing icon file uses a counter and a list comparison side by side. The block without the identity call checks that `toolkit` is 1 and that the list has four entries. Two mechanisms therefore answer one question: which steps ran, and in what order.

I want a single member template on `FakeWindows`, `record`, that takes the name and any number of arguments and appends one line. A small overload set, `word`, decides how an argument reads: numbers go through `std::to_string`, a `std::string` is used as it is, and a `std::wstring` is narrowed. A fold expression over the arguments adds a space before each of them. The surrounding code already uses `std::optional`, and the window-system header defaults a comparison operator, so the language version is recent enough for a fold.

An alternative is to store structured records, with a name and a vector of values, instead of strings. That would make the entries tidier still, but the expectations that compare strings would have to be rewritten, and the strings are what make a failure readable. Another option is a stream-based helper, but it would need a further include and gives nothing beyond what `std::to_string` already provides. Keeping the text and centralising how it is built is the smaller step.

Overload resolution deserves a moment of care. `record` takes its arguments by const reference, so a wide path reaches `word` as a const `std::wstring` lvalue. Both the generic template and the `std::wstring` overload match it exactly, and the non-template function wins, as it does for `std::string`. Handles and message parameters have integer types whose width differs by platform, but they are passed on with their own type, so the same `std::to_string` overload is selected as today.

The image size is the one argument that does not follow the spacing rule, because width and height are joined by an "x". I build that piece in the `LoadImageW` entry and pass it as a single string. For the path `C:\app\icon.ico`, type 1, size 32 by 32 and flags 16, the present concatenation gives `LoadImageW C:\app\icon.ico 1 32x32 16`. The new call gives exactly the same text, so the literal expectation in the first icon block holds without being touched.

`record` must also work with no arguments, because the tests use it for callback steps such as "toolkit icon". A comma fold over an empty pack is valid and does nothing, so the line is just the name with no trailing space. This matters for the first icon block, whose expected list contains the bare string "toolkit icon" between the identity line and the first load.

With that in place the icon blocks no longer need counters. In the missing-file block, comparing the list with `Calls{id}` now also proves that the toolkit step did not run, since it would otherwise have left an entry. Nothing is lost by dropping the separate comparison with 0. The first block loses only a variable that it never reads.

The block without the identity call gains the most. Suppose `set_window_icon` sent the small icon before the large one when the identity function is absent. Today the counter would still be 1 and the list would still hold four entries, so the test would pass. Afterwards the test expects five entries: the toolkit step, the 32 pixel load, its send with 1 and 273, the 16 pixel load, and its send with 0 and 546. The swapped order would fail. The header describes a missing table entry as a step that is skipped, so the remaining steps should keep the order that the first block already pins.

The closing part of the taskbar test has the same shape: a counter that must stay 0 and a list that must stay empty. I let the callback record "hide and show" in the fake and check only that the list is empty, which covers both conditions. The fake has to be declared before the call with the empty `Api{}`, because the shared callback writes into it. That call has no table entries to log anything, so an entry after it could only come from the callback. I do not assert more about the order of style reads and writes here, because that is a separate matter.

What has to be pinned is mostly pinned already: the literal strings in the expectations are the check that the log format has not moved, so I keep them as literals and do not generate them with the same helper. Generating them would let a formatting mistake appear on both sides and cancel out. The ASCII remark moves next to the narrowing overload and now speaks of both the paths and the identity, since both pass through it. The return values of the fake entries stay as they are.

@@ -49,31 +49,49 @@
     std::vector<std::int32_t> dwm_values;
     std::vector<std::int32_t> written_styles;
 
+    // Appends one line to the call list: the name, then each argument after a space. Tests also use
+    // it in the callbacks they pass in, so that those steps take their place among the calls.
+    template <typename... Args>
+    void record(const char* name, const Args&... args) {
+        std::string line = name;
+        ((line += ' ' + word(args)), ...);
+        calls.push_back(line);
+    }
+
+    // How one argument reads in a line: a number in decimal, text as it is.
+    template <typename Number>
+    static std::string word(Number n) {
+        return std::to_string(n);
+    }
+    static std::string word(const std::string& s) { return s; }
+    // Narrows character by character, which keeps the text readable only for plain ASCII such as
+    // the paths and the identity used here.
+    static std::string word(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
     // The lambdas capture this object, so a table must not be used after its FakeWindows is gone.
     // Tables from several api() calls write into the same record.
     Api api() {
         Api a;
         a.get_parent = [this](Handle h) {
-            calls.push_back("GetParent " + std::to_string(h));
+            record("GetParent", h);
             return parent;
         };
         a.get_window_long = [this](Handle, int index) {
-            calls.push_back("GetWindowLongW " + std::to_string(index));
+            record("GetWindowLongW", index);
             return style;
         };
         a.set_window_long = [this](Handle, int index, std::int32_t v) {
-            calls.push_back("SetWindowLongW " + std::to_string(index));
+            record("SetWindowLongW", index);
             // Recorded even when write_ok is false, so a refused write still shows up in the
             // expectations.
             written_styles.push_back(v);
             return write_ok;
         };
         a.show_window = [this](Handle h, int cmd) {
-            calls.push_back("ShowWindow " + std::to_string(h) + " " + std::to_string(cmd));
+            record("ShowWindow", h, cmd);
         };
         a.system_parameters_info = [this](unsigned action, unsigned param, void* pv, unsigned winini) {
-            calls.push_back("SystemParametersInfoW " + std::to_string(action) + " " + std::to_string(param) +
-                            " " + std::to_string(winini));
+            record("SystemParametersInfoW", action, param, winini);
             if (!area)
                 return false;
             // The caller's buffer must hold a whole Rect, as for the real work area query.
@@ -81,11 +99,7 @@
             return true;
         };
         a.load_image = [this](const std::wstring& file, unsigned type, int cx, int cy, unsigned flags) {
-            // Narrows the path character by character, which keeps it readable only for plain
-            // ASCII paths such as those used here.
-            calls.push_back("LoadImageW " + std::string(file.begin(), file.end()) + " " +
-                            std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy) + " " +
-                            std::to_string(flags));
+            record("LoadImageW", file, type, std::to_string(cx) + "x" + std::to_string(cy), flags);
             if (icons.empty())
                 return Handle(0);
             Handle h = icons.front();
@@ -93,13 +107,11 @@
             return h;
         };
         a.send_message = [this](Handle h, unsigned msg, std::uintptr_t w, std::intptr_t l) {
-            calls.push_back("SendMessageW " + std::to_string(h) + " " + std::to_string(msg) + " " +
-                            std::to_string(w) + " " + std::to_string(l));
+            record("SendMessageW", h, msg, w, l);
             return std::intptr_t(0);
         };
         a.dwm_set_window_attribute = [this](Handle h, unsigned attr, const void* value, unsigned size) {
-            calls.push_back("DwmSetWindowAttribute " + std::to_string(h) + " " + std::to_string(attr) + " " +
-                            std::to_string(size));
+            record("DwmSetWindowAttribute", h, attr, size);
             // Copies four bytes whatever size says; the expected log lines ending in 4 check the
             // stated size.
             std::int32_t v = 0;
@@ -108,7 +120,7 @@
             return 0L;
         };
         a.set_app_user_model_id = [this](const std::wstring& id) {
-            calls.push_back("SetCurrentProcessExplicitAppUserModelID " + std::string(id.begin(), id.end()));
+            record("SetCurrentProcessExplicitAppUserModelID", id);
             return 0L;
         };
         return a;
@@ -189,13 +201,12 @@
         // here.
         EXPECT_EQ(w.calls.front(), "GetWindowLongW -20") << c.name;
     }
-    int shows = 0;
+    FakeWindows w;
+    const auto hide_and_show = [&] { w.record("hide and show"); };
     // Neither a missing table entry nor a zero handle may lead to the hide and show step, which
-    // would make the window flicker for nothing.
-    claim_taskbar(Api{}, 5, [&] { ++shows; });
-    FakeWindows w;
-    claim_taskbar(w.api(), 0, [&] { ++shows; });
-    EXPECT_EQ(shows, 0);
+    // would make the window flicker for nothing. The step would leave an entry in the list too.
+    claim_taskbar(Api{}, 5, hide_and_show);
+    claim_taskbar(w.api(), 0, hide_and_show);
     EXPECT_TRUE(w.calls.empty());
 }
 
@@ -203,13 +214,9 @@
     const std::string id = "SetCurrentProcessExplicitAppUserModelID VornApps.VevaRoziduraro";
     {
         FakeWindows w;
-        int toolkit = 0;
         // The toolkit step writes into the same list as the fake calls, so its place among them is
         // checked too.
-        set_window_icon(w.api(), 7, L"C:\\app\\icon.ico", true, [&] {
-            ++toolkit;
-            w.calls.push_back("toolkit icon");
-        });
+        set_window_icon(w.api(), 7, L"C:\\app\\icon.ico", true, [&] { w.record("toolkit icon"); });
         // Each icon is sent as soon as it is loaded. The first handle, 273, goes out with 1 for
         // the large icon and the second, 546, with 0 for the small one.
         EXPECT_EQ(w.calls, (Calls{id, "toolkit icon", "LoadImageW C:\\app\\icon.ico 1 32x32 16",
@@ -219,10 +226,9 @@
     {
         // No icon file: the identity is still set and no icon call is made.
         FakeWindows w;
-        int toolkit = 0;
-        set_window_icon(w.api(), 7, L"missing.ico", false, [&] { ++toolkit; });
+        set_window_icon(w.api(), 7, L"missing.ico", false, [&] { w.record("toolkit icon"); });
+        // The identity alone: the toolkit step did not run either.
         EXPECT_EQ(w.calls, Calls{id});
-        EXPECT_EQ(toolkit, 0);
     }
     {
         // The large icon fails to load: the step ends, nothing is sent.
@@ -249,11 +255,11 @@
         FakeWindows w;
         Api a = w.api();
         a.set_app_user_model_id = nullptr;
-        int toolkit = 0;
-        set_window_icon(a, 7, L"icon.ico", true, [&] { ++toolkit; });
-        EXPECT_EQ(toolkit, 1);
-        // Two loads and two sends; the toolkit step is counted separately in this block.
-        EXPECT_EQ(w.calls.size(), 4u);
+        set_window_icon(a, 7, L"icon.ico", true, [&] { w.record("toolkit icon"); });
+        // The same steps in the same order as with the identity call, without its entry.
+        EXPECT_EQ(w.calls, (Calls{"toolkit icon", "LoadImageW icon.ico 1 32x32 16",
+                                  "SendMessageW 7 128 1 273", "LoadImageW icon.ico 1 16x16 16",
+                                  "SendMessageW 7 128 0 546"}));
     }
 }
 
